The pedal tests for two pedals used together look at only part of a vehicle's state. After many presses and releases they read just one of the two motors, and they do not check whether a second press leaves the commanded speeds alone or restarts them. Vehicle 3 is tried in one pedal order only. A fault in the unread motor, or an ignored press that still resets the speeds, would pass unnoticed. The tests should check both flags and both motors after each such press and release, check the commanded speeds after a second press on the exclusive vehicles and vehicle 2, and cover both orders on vehicle 3. No existing check may be lost.

A vehicle has two wheel motors, `rearMotor` and `frontMotor`, and two flags, `isAccelerating` and `isBraking`. Every pedal event should leave all four in a definite state. The test of a single press already checks this fully: both flags, then for each motor whether it is enabled and what its torque limit is, and after the release that each motor is off with a commanded speed of 0. The three tests that combine the pedals are much thinner, although the combinations are where the rules differ.

The gaps are easy to point at. In the exclusive test the brake is held and the gas is pressed, and only the rear motor's torque is compared with `model.brakeTorque`. In the mirror image only the flags are read after the second press, and after the release only the rear motor's enabled state is read. In the test for vehicle 2, the brake's release is checked on the rear motor, while the final release is checked on the front motor. Vehicle 3 has only its rear motor read once the brake is let go.

Vehicle 6 shows why this matters, because it is the one vehicle whose torques differ: 200 for the gas and 250 for the brake. Suppose the gas is held, the brake is pressed, and a faulty implementation keeps the flags right but still raises both torque limits to 250. The present mirror image passes, since it asks only that `isAccelerating` is true and `isBraking` is false. Once both motors are compared with `model.gasTorque`, the same fault gives 250 where 200 is expected, and the test fails twice, once for each motor.

The cause is that each of these tests spells out its own assertions, so each one picks a few and leaves the others. I could add the missing lines in place, but a complete check is two flags and two values for each motor, and there are about a dozen such moments. The tests would become long lists in which a missing line is hard to spot. A single helper, `expectPedals`, that takes the expected flags and the expected torque makes the complete check the shortest thing to write.

I let a torque of 0 mean that the motors are off. No pedal in the table has a torque of 0, so the value is free, and it saves a further parameter. When the torque is above 0, the helper requires each motor to be enabled with that limit. When it is 0, the helper requires each motor to be disabled with a commanded speed of 0, which is exactly what the single-press test asks after a release. That test can therefore use the helper for its press and its release without losing an assertion.

A shared helper has one known cost: a failure reports the helper's own line and not the caller's. I pass a short text that names the moment, such as the brake being released, and put it in a `SCOPED_TRACE`, together with a second trace that says which motor is being read. With the vehicle number that the looping tests already trace, a failure still says where it happened.

The second gap is the commanded speeds. A press starts the motors from the wheels' present turn, so a press that is really ignored must leave those speeds as they were. In the present exclusive test the wheels stand still throughout. The commanded speeds are 0 before the second press, and a press that wrongly restarted the motors would set them to 0 again. The two behaviours give the same numbers, so an extra assertion alone would prove nothing.

Spinning the wheels between the two presses separates them. On an exclusive vehicle the brake is pressed at a standstill, so both motors are commanded 0. I then set the wheels to 310 and 470 degrees per second and press the gas. If the press is ignored, the commanded speeds stay at 0 and 0. If it restarted the motors, they would become 310 and 470. For the mirror image the gas starts at 310 and 470, the wheels are set back to 0, and the ignored brake press must leave 310 and 470 in place.

Vehicle 2 needs the opposite expectation, because there each press takes over. With the wheels at 310 and 470 the gas must restart the motors from each wheel's own turn, so the commanded speeds become 310 and 470. The brake starts both motors from the rear wheel. I swap the spins to 470 and 310 before the brake takes over, so that the right answer is 470 for both. A brake that left the earlier speeds alone would keep 310 for the rear motor, and one that used each wheel's own speed would give 310 for the front motor.

These speeds pass through the physics bridge as an angular velocity in other units, so I do not compare them exactly. The single-press test already accepts 0.5 degrees per second when it reads 310 and 470 back from the joints, and I use the same tolerance. The alternatives are 0, 310 and 470, so it is far too small to hide a wrong start speed. The exact comparison between commanded speed and joint speed in the single-press test stays as it is.

On vehicle 3 both flags may be set and the gas decides the direction. The present test presses the brake first and then the gas, sees one regulation step of 25 in the negative direction, and releases the brake. The other order matters as much, because a rule in which the latest press decides would pass the present test. I therefore continue with the same vehicle: release the gas, press the gas and then the brake, and run `process` once. The wheels stand still, so the commanded speed starts at 0 and must reach -25.

Releasing the gas then leaves only the brake's flag set, with both motors off and commanded 0. The regulation runs on for the remaining flag even though the motors are off, as the present test shows for the gas with its value of -25. For the brake the direction is reversed, so one call to `process` must give 25. In both halves I also check that the front motor stays disabled after `process`, which today is checked for the rear motor only.

There is one sequence I leave alone. On an exclusive vehicle, letting go of the pedal whose press was ignored, while the first one is still held, is not settled by the rule that the pedal held first wins. That rule speaks of presses, and how the vehicle treats such a release still has to be checked in its own code. I do not want to turn a guess into a requirement, so the exclusive test keeps its present order of events.

Nothing outside the tests has to change. `Vehicle` exposes its flags, motors and `model`, and `Joint` answers the enabled state, torque limit and commanded speed, so the helpers can be free functions beside `spinWheels` that take the vehicle by const reference. Every assertion that goes is covered by one at least as strict at the same moment. The physics is not stepped between the pedal events, so the spins that I set are exactly what the next press reads.

@@ -13,6 +13,29 @@
     const double sign = car.model.revolutePivotFirst ? 1 : -1;  // joint speed = sign x wheel spin
     car.rearWheel.body->setAngularVelocity(rear * sign);
     car.frontWheel.body->setAngularVelocity(front * sign);
+}
+
+/// Checks the pedals' flags and the state of both motors: on with the limit `torque`, or,
+/// when `torque` is 0, off with a commanded speed of 0. `when` names the moment in a failure.
+void expectPedals(const Vehicle& car, const char* when, bool gas, bool brake, double torque) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car.isAccelerating, gas);
+    EXPECT_EQ(car.isBraking, brake);
+    for (auto* m : {car.rearMotor.get(), car.frontMotor.get()}) {
+        SCOPED_TRACE(m == car.rearMotor.get() ? "rear motor" : "front motor");
+        EXPECT_EQ(m->isMotorEnabled(), torque > 0);
+        if (torque > 0) {
+            EXPECT_DOUBLE_EQ(m->maxMotorTorque(), torque);
+        } else {
+            EXPECT_EQ(m->motorSpeed(), 0);
+        }
+    }
+}
+
+/// Checks both commanded speeds, as closely as spinWheels() sets the wheels' turn.
+void expectCommanded(const Vehicle& car, const char* when, double rear, double front) {
+    EXPECT_NEAR(car.rearMotor->motorSpeed(), rear, 0.5) << when;
+    EXPECT_NEAR(car.frontMotor->motorSpeed(), front, 0.5) << when;
 }
 
 struct PressCase {
@@ -38,23 +61,13 @@
             ASSERT_NEAR(rear, 310, 0.5);
             ASSERT_NEAR(front, 470, 0.5);
             gas ? car->run(true) : car->stop(true);
-            EXPECT_EQ(car->isAccelerating, gas);
-            EXPECT_EQ(car->isBraking, !gas);
-            for (auto* m : {car->rearMotor.get(), car->frontMotor.get()}) {
-                EXPECT_TRUE(m->isMotorEnabled());
-                EXPECT_DOUBLE_EQ(m->maxMotorTorque(), gas ? c.gasTorque : c.brakeTorque);
-            }
+            expectPedals(*car, "pressed", gas, !gas, gas ? c.gasTorque : c.brakeTorque);
             const bool own = gas ? c.gasFromOwn : c.brakeFromOwn;
             EXPECT_DOUBLE_EQ(car->rearMotor->motorSpeed(), rear);
             EXPECT_DOUBLE_EQ(car->frontMotor->motorSpeed(), own ? front : rear);
             // Release: motors off, commanded speeds 0, the wheels roll freely.
             gas ? car->run(false) : car->stop(false);
-            for (auto* m : {car->rearMotor.get(), car->frontMotor.get()}) {
-                EXPECT_FALSE(m->isMotorEnabled());
-                EXPECT_EQ(m->motorSpeed(), 0);
-            }
-            EXPECT_FALSE(car->isAccelerating);
-            EXPECT_FALSE(car->isBraking);
+            expectPedals(*car, "released", false, false, 0);
             g->removeSelf();
             steps(1);
         }
@@ -68,24 +81,22 @@
         auto car = newCar(context, n, *g, CarMode::Race);
         const CarDef& model = *findCar(n);
         car->stop(true);
+        spinWheels(*car, 310, 470);  // a press that counts would start the motors from here
         car->run(true);  // ignored: the brake is held
-        EXPECT_TRUE(car->isBraking);
-        EXPECT_FALSE(car->isAccelerating);
-        EXPECT_DOUBLE_EQ(car->rearMotor->maxMotorTorque(), model.brakeTorque) << "still braking";
+        expectPedals(*car, "gas pressed, still braking", false, true, model.brakeTorque);
+        expectCommanded(*car, "gas pressed, still braking", 0, 0);
         car->stop(false);  // the gas is still held, but its press was ignored
-        EXPECT_FALSE(car->isBraking);
-        EXPECT_FALSE(car->isAccelerating);
-        EXPECT_FALSE(car->rearMotor->isMotorEnabled()) << "both motors off";
-        EXPECT_FALSE(car->frontMotor->isMotorEnabled());
+        expectPedals(*car, "brake released", false, false, 0);
         car->process();
-        EXPECT_EQ(car->rearMotor->motorSpeed(), 0) << "no regulation without a pedal";
+        expectPedals(*car, "no regulation without a pedal", false, false, 0);
         // And the mirror image.
         car->run(true);
+        spinWheels(*car, 0, 0);
         car->stop(true);
-        EXPECT_TRUE(car->isAccelerating);
-        EXPECT_FALSE(car->isBraking);
+        expectPedals(*car, "brake pressed, still accelerating", true, false, model.gasTorque);
+        expectCommanded(*car, "brake pressed, still accelerating", 310, 470);
         car->run(false);
-        EXPECT_FALSE(car->rearMotor->isMotorEnabled());
+        expectPedals(*car, "gas released", false, false, 0);
         g->removeSelf();
         steps(1);
     }
@@ -94,41 +105,52 @@
 TEST_F(VehicleWorld, OnVehicleTwoEachPressTakesOverAndEachReleaseEndsBoth) {
     auto car = race(2);
     car->stop(true);
+    spinWheels(*car, 310, 470);
     car->run(true);  // the gas takes over
-    EXPECT_TRUE(car->isAccelerating);
-    EXPECT_FALSE(car->isBraking);
-    EXPECT_TRUE(car->rearMotor->isMotorEnabled());
+    expectPedals(*car, "gas took over", true, false, car->model.gasTorque);
+    expectCommanded(*car, "gas took over, each motor from its own wheel", 310, 470);
     car->stop(false);  // releasing the brake also ends the gas
-    EXPECT_FALSE(car->isAccelerating);
-    EXPECT_FALSE(car->isBraking);
-    EXPECT_FALSE(car->rearMotor->isMotorEnabled());
-    car->process();
-    EXPECT_EQ(car->rearMotor->motorSpeed(), 0) << "rolls freely until the gas is pressed again";
-    car->run(true);
+    expectPedals(*car, "brake released", false, false, 0);
+    car->process();
+    expectPedals(*car, "rolls freely until the gas is pressed again", false, false, 0);
+    car->run(true);
+    spinWheels(*car, 470, 310);
     car->stop(true);  // the brake takes over
-    EXPECT_FALSE(car->isAccelerating);
-    EXPECT_TRUE(car->isBraking);
+    expectPedals(*car, "brake took over", false, true, car->model.brakeTorque);
+    expectCommanded(*car, "brake took over, both motors from the rear wheel", 470, 470);
     car->run(false);
-    EXPECT_FALSE(car->isBraking);
-    EXPECT_FALSE(car->frontMotor->isMotorEnabled());
+    expectPedals(*car, "gas released", false, false, 0);
 }
 
 TEST_F(VehicleWorld, OnVehicleThreeBothPedalsApplyAndTheGasDecidesTheWay) {
     auto car = race(3);
     car->stop(true);
     car->run(true);
-    EXPECT_TRUE(car->isAccelerating);
-    EXPECT_TRUE(car->isBraking);
+    expectPedals(*car, "gas pressed after the brake", true, true, car->model.gasTorque);
     const double before = car->rearMotor->motorSpeed();
     car->process();
     EXPECT_DOUBLE_EQ(car->rearMotor->motorSpeed(), before - 25) << "forward is a negative joint speed";
     EXPECT_DOUBLE_EQ(car->frontMotor->motorSpeed(), car->rearMotor->motorSpeed());
     car->stop(false);  // either release switches both motors off; the other flag stays
-    EXPECT_TRUE(car->isAccelerating);
-    EXPECT_FALSE(car->rearMotor->isMotorEnabled());
+    expectPedals(*car, "brake released first", true, false, 0);
     car->process();
     EXPECT_DOUBLE_EQ(car->rearMotor->motorSpeed(), -25) << "the regulation runs on, the motors stay off";
     EXPECT_FALSE(car->rearMotor->isMotorEnabled());
+    EXPECT_FALSE(car->frontMotor->isMotorEnabled());
+    car->run(false);
+    expectPedals(*car, "both released", false, false, 0);
+    // And the other order: the gas decides the way also when the brake comes second.
+    car->run(true);
+    car->stop(true);
+    expectPedals(*car, "brake pressed after the gas", true, true, car->model.brakeTorque);
+    car->process();
+    EXPECT_DOUBLE_EQ(car->rearMotor->motorSpeed(), -25) << "still forward";
+    car->run(false);
+    expectPedals(*car, "gas released first", false, true, 0);
+    car->process();
+    EXPECT_DOUBLE_EQ(car->rearMotor->motorSpeed(), 25) << "only the brake is left to decide the way";
+    EXPECT_FALSE(car->rearMotor->isMotorEnabled());
+    EXPECT_FALSE(car->frontMotor->isMotorEnabled());
 }
 
 TEST_F(VehicleWorld, VehicleTwoReaches1200In48FramesAndStaysThere) {
